The hidden note boxes written for cells at the far edges of a sheet are anchored outside the sheet. The box always starts one column right of its cell and ends two columns and a few rows further on, so a note in one of the last three columns or last three rows gets column or row numbers that do not exist in the file format. Such anchors should stay within the sheet's limits, and the box should not cover the cell it belongs to. Notes elsewhere must keep exactly the anchor they get today.

The Anchor text in commentsVml is computed straight from the cell's 1-based position. The left column is column, the right column is column + 2, the top row is row - 2 raised to at least 0, and the bottom row is row + 2. All four numbers are read as 0-based indexes. The only bound applied is the one at the top of the sheet, so nothing holds the box back at the right or bottom edge.

The limits are already known to this code: kMaxColumns is 16384 and kMaxRows is 1048576. The last valid 0-based column is therefore 16383 and the last valid 0-based row is 1048575. Because the right edge is column + 2, the anchor leaves the sheet from column 16382 on. Because the bottom edge is row + 2, it leaves the sheet from row 1048574 on. That makes three columns and three rows, and a note there is perfectly legal as a cell note.

The worst case is the corner cell at row 1048576, column 16384. Today its anchor is "16384, 15, 1048574, 2, 16386, 15, 1048578, 4". Even the left edge lies in a column that does not exist, so this is more than a box slightly cut off. How a reader treats such an anchor is up to that reader. It probably moves the box or complains about the drawing, and neither is something the writer should provoke.

For the columns I consider simply clamping the right edge to 16383 and shifting the box left by the overflow. That keeps the numbers valid, but for column 16384 the box would run from column 16381 to 16383, and 16383 is the cell's own 0-based column. The box would then reach into the cell it annotates. Clamping left and right independently is worse, because both edges would land in the same column with the same offset of 15 and the box would have no width.

So when the right side has no room, I put the box on the left of the cell instead. The cell's 0-based column is column - 1, so the right edge goes into column - 2 and the left edge two columns before that, at column - 4. The box keeps its span of two columns. With the offset of 15, the right edge ends inside the column next to the cell. There is no risk of a negative left column, since this branch is reached only from column 16382 on.

Rows need no such flip, because the box stands beside the cell and may share its row. Here it is enough to limit the bottom edge to row 1048575 and derive the top edge as four rows above the bottom, still raised to at least 0. For ordinary rows that is the same as today: row + 2 - 4 is row - 2. Row 1 gives bottom 3 and top 0, also as before. Near the end of the sheet, the last three rows all get a box from row 1048571 to row 1048575, so it keeps its height instead of being squashed.

With these rules the corner cell gets "16380, 15, 1048571, 2, 16382, 15, 1048575, 4", which is entirely inside the sheet and clear of the cell. A note at (1,1) still gives "1, 15, 0, 2, 3, 15, 3, 4". That matters because a test compares the whole output of commentsVml as a string, and the package is meant to be reproducible byte for byte. The offsets 15, 2, 15 and 4 stay as they are.

The calculation now has a branch and two dependent pairs of values, so I prefer a small function in the anonymous namespace, returning the four edges in a struct, to packing conditionals into the arg chain. Its limits derive from kMaxRows and kMaxColumns, so the format's numbers are not repeated. I also include <algorithm> explicitly, since the code uses std::max and will now use std::min as well. The Row element beside the anchor names the cell itself, not the box, so it must remain row - 1.

The comment above ClientData has to change too. It says that the box always goes one column right, which stops being true, and that its top row sits two rows up. The 0-based row - 2 is in fact the row directly above the cell, so the new wording should say that. The comment at the top of the file is a good place to state the general rule about the limits.

A test should pin both sides of each threshold. Column 16381 must still give left 16381 and right 16383, while column 16382 must give 16378 and 16380. Row 1048573 must give top 1048571 and bottom 1048575 by the ordinary rule, and row 1048574 must give the same pair through the limit. The corner cell covers both edges at once, and the existing whole-string comparison guards the ordinary case.

@@ -3,13 +3,16 @@
  * drawing with one hidden note box per note. Both functions walk the same cells map in (row,
  * column) order and skip cells without a note, so the n-th comment and the n-th shape belong to
  * the same cell. commentsVml takes the drawing's part number, which feeds its idmap and its shape
- * ids.
+ * ids. Every note box is anchored within the sheet's limits: it stands to the right of its cell, or
+ * to the left of it where the last columns leave no room.
  */
 #include "XlsxCommentsWriter.h"
 
 #include "XlsxPackageWriter.h"
 
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace excel {
 namespace {
@@ -18,6 +21,38 @@
 const QString kNsV = QStringLiteral("urn:schemas-microsoft-com:vml");
 const QString kNsO = QStringLiteral("urn:schemas-microsoft-com:office:office");
 const QString kNsX = QStringLiteral("urn:schemas-microsoft-com:office:excel");
+
+/// The last column and row of a sheet, 0-based as an anchor counts them.
+constexpr qint32 kLastColumn = kMaxColumns - 1;
+constexpr qint32 kLastRow = kMaxRows - 1;
+/// How far a note box's right column is from its left one, and its bottom row from its top one.
+constexpr qint32 kBoxColumns = 2;
+constexpr qint32 kBoxRows = 4;
+
+/// The columns and rows the edges of a note box lie in, 0-based.
+struct NoteBox {
+    qint32 left = 0;
+    qint32 top = 0;
+    qint32 right = 0;
+    qint32 bottom = 0;
+};
+
+/// The note box of the cell at the 1-based `row` and `column`, never beyond the sheet's limits and
+/// never over the cell itself.
+NoteBox noteBox(qint32 row, qint32 column)
+{
+    NoteBox box;
+    // The cell's 1-based column is the 0-based column to its right.
+    box.left = column;
+    // Without room there, the box's right edge goes into the column to the left of the cell.
+    if (box.left + kBoxColumns > kLastColumn)
+        box.left = column - 2 - kBoxColumns;
+    box.right = box.left + kBoxColumns;
+    // The box starts in the row above the cell; at the sheet's end it moves up and keeps its height.
+    box.bottom = std::min(row + 2, kLastRow);
+    box.top = std::max(0, box.bottom - kBoxRows);
+    return box;
+}
 
 /// Note text keeps what XML can carry; other control characters are left out.
 QString noteText(const QString& text)
@@ -110,6 +145,7 @@
         if (content.note.isEmpty())
             continue;
         const auto [row, column] = cell;
+        const NoteBox box = noteBox(row, column);
         x.writeStartElement(kNsV, QStringLiteral("shape"));
         // For part 1 the first note gets _x0000_s1025; for part 2 the third note gets
         // _x0000_s2051.
@@ -133,19 +169,19 @@
         x.writeEmptyElement(QStringLiteral("div"));
         x.writeAttribute(QStringLiteral("style"), QStringLiteral("text-align:left"));
         x.writeEndElement();
-        // The anchor takes the 1-based column as its 0-based left column, which puts the box one
-        // column right of the cell, and its top row sits two rows up, clamped at 0. A note at
-        // (1,1) gives "1, 15, 0, 2, 3, 15, 3, 4".
+        // The anchor puts the box beside the cell, from the row above it on, with fixed offsets
+        // into the columns and rows. A note at (1,1) gives "1, 15, 0, 2, 3, 15, 3, 4"; one in the
+        // sheet's last cell gives "16380, 15, 1048571, 2, 16382, 15, 1048575, 4".
         x.writeStartElement(kNsX, QStringLiteral("ClientData"));
         x.writeAttribute(QStringLiteral("ObjectType"), QStringLiteral("Note"));
         x.writeEmptyElement(kNsX, QStringLiteral("MoveWithCells"));
         x.writeEmptyElement(kNsX, QStringLiteral("SizeWithCells"));
         // Left column and offset, top row and offset, right, bottom (0-based).
         x.writeTextElement(kNsX, QStringLiteral("Anchor"), QStringLiteral("%1, 15, %2, 2, %3, 15, %4, 4")
-                                                              .arg(column)
-                                                              .arg(std::max(0, row - 2))
-                                                              .arg(column + 2)
-                                                              .arg(row + 2));
+                                                              .arg(box.left)
+                                                              .arg(box.top)
+                                                              .arg(box.right)
+                                                              .arg(box.bottom));
         x.writeTextElement(kNsX, QStringLiteral("AutoFill"), QStringLiteral("False"));
         // Row and Column are 0-based, so a note in B3 gives Row 2 and Column 1.
         x.writeTextElement(kNsX, QStringLiteral("Row"), QString::number(row - 1));
